`readCapped` is hard to follow and easy to break. The checks before the read, the read loop and the closing of the descriptor share one nested body. The text for a file over the cap is written out twice, and each failure inside the loop has to clear the partial bytes by hand. Make the function simpler, so that a failure can leave at the point where it is found, carries no bytes without extra care, and the size text stands in one place. Results, problem texts, the order of file calls and the single close must stay as they are.

`readCapped` opens the file, checks it with `fstat`, reads it in chunks and closes the descriptor. All of that happens in one body with one shared `result`. Because `files.close(fd)` stands at the bottom, nothing after a successful open may return early. So the three checks form an `else if` chain, and the whole read loop sits in the last `else`. The test for a file that grew is then four levels deep: the `else`, the loop, the `n > 0` branch and the size comparison.

That shape causes two smaller problems. The sentence beginning "is larger than" is built in two places, once for `st_size` and once for the bytes actually read, so a change of wording can reach one and miss the other. Also, `result.bytes` is filled while the outcome is still open. Both failure branches in the loop must therefore remember `result.bytes.clear()` as well as their `break`. A further failure branch that forgot the call would hand half a file on beside its error.

The cause of the nesting is that the lifetime of the descriptor and the decisions about the file live in the same function. I separate them. `readCapped` keeps the open and the close, and a local function, `readOpenFile`, does what lies between them and returns a `ReadResult`. Since that function does not own `fd`, it can return wherever it learns the answer, and its caller still closes the descriptor once afterwards.

The other obvious way is a small guard object whose destructor closes the descriptor, which would allow early returns without a second function. I decide against it because of `PreferenceFiles`. Its calls are virtual so that a test can make one fail or end the process between two of them. If an override does that by throwing, a guard would call `close` during unwinding, which does not happen today, and an exception out of `close` itself would meet a destructor and terminate. An ordinary call after `readOpenFile` returns keeps the present behaviour in both cases.

Inside the new function, each failure returns a fresh `ReadResult` instead of altering the one that is being filled. An `fstat` or read error returns `errno` with an empty problem and empty bytes. A wrong kind of file returns error 0 and the text from `fileKindName`. The partly filled `result` is simply left behind, so the two `clear()` calls have no job any more. `ReadResult` is a plain aggregate of `error`, `problem` and `bytes`, so brace initialisation with all three members is enough and the header needs no new declaration.

The oversize case gets a helper, `tooLarge`, because it is the one outcome that two different checks can reach. It returns the complete result rather than just the string, so both call sites become a single return. I do not add similar helpers for the errno results, since `{errno, {}, {}}` is already one short expression and a name for it would hide very little.

The order of the loop changes a little for the sake of reading. End of file comes first and returns the collected bytes. A negative count comes next, where `EINTR` continues and any other `errno` is returned. What remains is a positive count, which is appended and compared with `cap`. These are the same three cases as today. The comment on `EINTR` has to change with them, because it says that an interrupted read skips the branch, and in the new order the retry stands inside the branch for negative counts.

Take a cap of 256, which is what the store's lock code passes, and a regular file whose `st_size` is 300. The present chain sets `problem` to "is larger than 256 bytes", does not enter the loop, and closes. The new code returns the same text from `tooLarge(256)` before any read, and `readCapped` then closes. Now let `st_size` be 200 while the reads deliver 200 and then 100 bytes. Today 300 bytes are collected, found to exceed 256, cleared and reported. With the new code the same comparison leads to `tooLarge(256)`, and the 300 collected bytes go away with the local `result`.

A read error in the middle is the other case worth tracing. Suppose the first read gives 200 bytes and the second fails with `EIO`. The present lines store `EIO`, clear the 200 bytes and break. The new lines return a result that holds `EIO` and never held any bytes. If the second read fails with `EINTR` instead, both versions call `read` again and keep the 200 bytes.

The timing of `errno` needs care, because `close` may overwrite it. In the new function `errno` is copied into the returned value before control goes back to `readCapped`, so the later `files.close(fd)` cannot disturb it. A failed open still returns before there is a descriptor, and therefore without a close. The boundary also stays put: both comparisons remain strictly greater than `cap`, so a file of exactly 256 bytes passes under a cap of 256, and an empty file still gives three empty members.

The comments have to follow the split. The remark that the checks use `fstat` on the open descriptor belongs with the function that now makes those checks, while the sentence about the errno, the problem or the bytes stays with `readCapped`. The declaration of `readCapped` is unchanged, so the store and its lock code need no adjustment.

Since this is meant to keep behaviour, tests should pin results and calls together through a `PreferenceFiles` override. The useful cases are a failing `fstat`, a folder, a file over the cap by `st_size`, one that grows past the cap during the read, an `EINTR` followed by data, and an `EIO` after some data. Each should assert all three members of the result and exactly one `close`. An override whose `close` changes `errno` would also show that the reported error is the one from the failed call.

@@ -13,6 +13,11 @@
 namespace tenpin::fileio {
 
 namespace {
+
+// The result for a file over the cap, whether its size or the read itself shows it.
+ReadResult tooLarge(std::size_t cap) {
+    return {0, "is larger than " + std::to_string(cap) + " bytes", {}};
+}
 
 // Gives the words that follow "is " in a ReadResult problem, as in "is a folder".
 std::string fileKindName(mode_t mode) {
@@ -31,50 +36,54 @@
     return "not a regular file";
 }
 
+// Everything readCapped does between open and close; `fd` stays open on every path. The checks
+// use fstat on the open descriptor, so they hold for the very file that is read, even if the path
+// is replaced meanwhile.
+ReadResult readOpenFile(PreferenceFiles& files, int fd, std::size_t cap) {
+    struct stat info {};
+    if (files.fstat(fd, &info) != 0) {
+        return {errno, {}, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {0, "is " + fileKindName(info.st_mode), {}};
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > cap) {
+        return tooLarge(cap);
+    }
+    ReadResult result;
+    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = files.read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return result;
+        }
+        if (n < 0) {
+            // An interrupted read (EINTR) is tried again. Other errors leave the partial text
+            // behind, so half a file is not handed on as a whole one.
+            if (errno == EINTR) {
+                continue;
+            }
+            return {errno, {}, {}};
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        // Exactly `cap` bytes still pass. Checking after each chunk limits the overshoot to one
+        // 16384-byte buffer.
+        if (result.bytes.size() > cap) {  // it grew while being read
+            return tooLarge(cap);
+        }
+    }
+}
+
 }  // namespace
 
-// Ends with an errno, a problem or the bytes; all three are empty for an empty file. The checks
-// use fstat on the open descriptor, so they hold for the very file that is read, even if the path
-// is replaced meanwhile.
+// Ends with an errno, a problem or the bytes; all three are empty for an empty file.
 ReadResult readCapped(PreferenceFiles& files, const fs::path& file, std::size_t cap) {
-    ReadResult result;
     const int fd = files.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        result.error = errno;
-        return result;
+        return {errno, {}, {}};
     }
-    struct stat info {};
-    if (files.fstat(fd, &info) != 0) {
-        result.error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        result.problem = "is " + fileKindName(info.st_mode);
-    } else if (static_cast<std::uintmax_t>(info.st_size) > cap) {
-        result.problem = "is larger than " + std::to_string(cap) + " bytes";
-    } else {
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = files.read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                result.bytes.append(buffer, static_cast<std::size_t>(n));
-                // Exactly `cap` bytes still pass. Checking after each chunk limits the overshoot
-                // to one 16384-byte buffer.
-                if (result.bytes.size() > cap) {  // it grew while being read
-                    result.bytes.clear();
-                    result.problem = "is larger than " + std::to_string(cap) + " bytes";
-                    break;
-                }
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                // An interrupted read (EINTR) skips this branch and is tried again. Other errors
-                // drop the partial text, so half a file is not handed on as a whole one.
-                result.error = errno;
-                result.bytes.clear();
-                break;
-            }
-        }
-    }
+    ReadResult result = readOpenFile(files, fd, cap);
     files.close(fd);
     return result;
 }
